The rotorcalc tests check invalid input only through ParseInput and RunInput, so nothing here holds the streamed path, RunStream, to the same answers. The field rules are also thin: wrong nested fields are tried on State11 but not State21, and an empty, non-finite or non-array args is missing. Malformed text is tried only as a cut-off object and empty text. Please cover these cases, including streamed batches with bad requests, an empty batch, and a batch that is cut off. A regression in any of them would otherwise give users wrong or misleading answers unnoticed.

The opening comment states how these tests work: RunText parses the text with ParseInput and passes the result to RunInput. That is one of two ways into the request handling. The other is RunStream, which reads requests one at a time and writes results in blocks, and the tests here do not call it. Invalid input is where two readers of the same format are most likely to drift apart, so that is where I want more coverage.

batch.h gives a clear contract to test against. RunStream writes the same text as WriteResult(RunInput(...)) followed by a newline and returns 0. When the input is not one JSON document, it returns 2 with message set, and the output ends without its closing bracket. ParseInput is described as being as strict as RunStream. I can take every streaming expectation from those statements, without guessing at message wording or at where the output is flushed.

RunStream works on std::istream and std::ostream, while the tests hold their input as string literals. A small helper next to RunText, called StreamText, can wrap the text in string streams, hand back the output and return the status. It should not assert the status itself, because some callers expect 0 and others expect 2. The only new include is the standard sstream header.

I considered putting the streaming comparison inside RunText, so that every existing request would go through both paths. That would be compact, but a single streaming fault would then make unrelated tests fail, such as the ones on profile defaults. A separate test says directly what broke. It also leaves RunText with its present meaning, and the opening comment needs only one more sentence.

For the agreement test I want a batch in which invalid requests come before a valid one. The first request gives State21 a Temp of -Infinity, the second element is a bare NaN, and the third asks for XFromPhi with 20, 50 and 1013. The existing batch test already expects 7.2581 for that last call, so the value is not new. The first answer must name State21.Temp, the second must hold an error, and the third must still compute. This shows that a non-finite literal spoils only its own request.

The same loop then streams that batch, a single object with a quoted Diameter, and an empty array. Each output must equal the WriteResult text of the whole-input result plus a newline. The single object matters because its answer is not wrapped in an array. The empty array matters because a block writer that emits brackets and separators by hand can easily get the case with no elements wrong. Comparing text is stricter than comparing parsed values, and the header promises identical text.

In the field rules, the nested cases near the State11 array case use State11 only. Take the request {"State21":{"Temperature":5}} and suppose its message wrongly said State11.Temperature. With the present cases that mistake goes unnoticed, since no case there sends State21. With a State21 case expecting "State21.Temperature", the find call returns npos and the check fails. I want the same coverage for a NaN Temp, a quoted Humidity, and an array in place of the object.

Two number forms belong beside them. The existing cases cover 1e999 for AirPressure and -Infinity for a temperature, but a negative overflowing literal follows a slightly different route from either. {"Speed":-1e999} must therefore parse and then be rejected by the name Speed. In the other direction, {"Diameter":1.88e3} is the whole number 1880 written with an exponent, so it must compute. That guards against a rule that judges whole numbers by their spelling instead of their value.

The args cases for SatPressure cover too many values and a boolean value. I would add an empty list, a list holding NaN, and a plain 20 that is not a list at all. All three should give an error that names args, because count, element type and container type are all faults of that one field. I do not check the rest of the message, in line with how the table already works.

For malformed text, the present test tries an object cut off after a key and empty text. It leaves out whitespace alone, an unclosed object, two documents in a row, a trailing comma, a plus sign, a leading zero, lower-case nan, and -NaN. The last two are worth having because the reader accepts NaN and Infinity as an extension, and that extension must not spread to similar spellings. For example, {"Diameter":01880} should give no value and a message from ParseInput, and status 2 with a message from RunStream. The message is cleared between the two calls, so the second check cannot pass on the text that ParseInput left behind.

A batch that is cut off needs its own check, because the streaming path may already have written the first result when the fault turns up. I send a good SatPressure request followed by an object that stops after its Diameter key. The status must be 2, and ParseInput must reject whatever was written, so a consumer cannot mistake it for a complete answer. I would not pin how much output there is, since the block size probably decides that and it is not part of the contract. I also would not apply this check to two objects in a row, because the header speaks only of a missing closing bracket there.

Everything here pins documented behaviour, so no existing expectation has to change and none is loosened. Each loop streams the offending text or the message into its failure output where the comparison alone would not identify the input. The additions use the same fixture name, raw strings and EXPECT style as the surrounding tests. What still has to be checked is that the test target links RunStream; it is declared in the same header as ParseInput and RunInput, so it probably does.

@@ -2,13 +2,15 @@
  * Runs rotorcalc requests end to end: RunText parses the text with ParseInput and passes the
  * result to RunInput. The tests cover the reference record's results and a full-precision round
  * trip through WriteResult. They also cover errors returned in place within a batch, the rules for
- * each field, profile defaults and overrides, failed runs, and text that is not JSON.
+ * each field, profile defaults and overrides, failed runs, and text that is not JSON. StreamText
+ * gives text to RunStream instead, which must answer it as ParseInput and RunInput do.
  */
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace velmarsund::rotorcalc;
 
@@ -22,6 +24,16 @@
     const auto input = ParseInput(text, message);
     EXPECT_TRUE(input) << message;
     return input ? RunInput(*input) : Json();
+}
+
+// Answers the text through RunStream and returns its status; `out` receives everything written.
+int StreamText(std::string_view text, std::string& out, std::string& message)
+{
+    std::istringstream in{std::string(text)};
+    std::ostringstream written;
+    const int status = RunStream(in, written, message);
+    out = written.str();
+    return status;
 }
 
 // Both states give only standard volume, temperature and humidity; every other field takes its
@@ -81,6 +93,32 @@
     EXPECT_NE(out[2]["error"].get<std::string>().find("mode"), std::string::npos);
     EXPECT_TRUE(out[3].contains("error"));
     EXPECT_NEAR(out[4]["result"].get<double>(), 7.2581, 5e-5);
+}
+
+// A stream is answered with the same text as the whole input, errors in place included.
+TEST(Rotorcalc, StreamedAnswersMatchWholeInput)
+{
+    // The non-finite temperature and the bare NaN each fail their own request only, so the good
+    // request after them still computes.
+    constexpr std::string_view batch = R"([
+        {"State21":{"Temp":-Infinity}},
+        NaN,
+        {"mode":"air","fn":"XFromPhi","args":[20,50,1013]}
+    ])";
+    const Json whole = RunText(batch);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_NE(whole[0]["error"].get<std::string>().find("State21.Temp"), std::string::npos);
+    EXPECT_TRUE(whole[1].contains("error"));
+    EXPECT_NEAR(whole[2]["result"].get<double>(), 7.2581, 5e-5);
+
+    // A single request is answered without an array, and an empty batch with an empty one.
+    const std::string_view inputs[] = {batch, R"({"Diameter":"1880"})", "[]"};
+    for (const std::string_view input : inputs) {
+        std::string out;
+        std::string message;
+        EXPECT_EQ(StreamText(input, out, message), 0) << message;
+        EXPECT_EQ(out, WriteResult(RunText(input)) + "\n");
+    }
 }
 
 TEST(Rotorcalc, FieldRules)
@@ -103,6 +141,12 @@
         {R"({"AirPressure":1e999})", "AirPressure"},
         {R"({"State11":{"Temperature":5}})", "State11.Temperature"},
         {R"({"State11":[1,2]})", "State11"},
+        {R"({"State21":{"Temp":NaN}})", "State21.Temp"},
+        {R"({"State21":{"Humidity":"40"}})", "State21.Humidity"},
+        {R"({"State21":{"Temperature":5}})", "State21.Temperature"},
+        {R"({"State21":[1,2]})", "State21"},
+        {R"({"Speed":-1e999})", "Speed"},
+        {R"({"Diameter":1.88e3})", ""},
         {R"({"MatrixType":2})", "MatrixType"},
         {R"({"Profile":"E2"})", "Profile"},
         {R"({"Profile":20})", "Profile"},
@@ -112,6 +156,9 @@
         {R"({"Diamter":1880})", "Diamter"},
         {R"({"mode":"air","fn":"SatPressure","args":[1,2]})", "args"},
         {R"({"mode":"air","fn":"SatPressure","args":[true]})", "args"},
+        {R"({"mode":"air","fn":"SatPressure","args":[]})", "args"},
+        {R"({"mode":"air","fn":"SatPressure","args":[NaN]})", "args"},
+        {R"({"mode":"air","fn":"SatPressure","args":20})", "args"},
         {R"({"mode":"air","fn":"Boil","args":[1]})", "fn"},
         {R"({"mode":5})", "mode"},
     };
@@ -165,6 +212,38 @@
     EXPECT_EQ(caught["result"], 0);
 }
 
+// Text that is not exactly one JSON document is refused whole and streamed alike.
+TEST(Rotorcalc, MalformedTextWholeAndStreamed)
+{
+    const char* const texts[] = {
+        " \n\t ",
+        R"({"Diameter":1880)",
+        R"({"Diameter":1880} {"Diameter":1880})",
+        R"([{"Diameter":1880},])",
+        R"({"Diameter":+1880})",
+        R"({"Diameter":01880})",
+        R"({"Speed":nan})",
+        R"({"Speed":-NaN})",
+    };
+    std::string out;
+    std::string message;
+    for (const char* text : texts) {
+        message.clear();
+        EXPECT_FALSE(ParseInput(text, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+        message.clear();
+        EXPECT_EQ(StreamText(text, out, message), 2) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+
+    // The first request is good, but what is written for a batch that is cut off must not pass
+    // for a complete answer.
+    constexpr std::string_view cut =
+        R"([{"mode":"air","fn":"SatPressure","args":[20]},{"Diameter": )";
+    EXPECT_EQ(StreamText(cut, out, message), 2);
+    EXPECT_FALSE(ParseInput(out, message)) << out;
+}
+
 TEST(Rotorcalc, TextThatIsNotJson)
 {
     std::string message;
